The save test accepts a No at the overwrite question when the source file merely keeps its size, so a file rewritten at equal length would pass. It also never answers No for a file the converter itself has saved. Nothing here covers leaving a source button without a file either, by closing its menu or cancelling the file dialog. In those cases the source loaded before must stay loaded, with its model and part assignment, and still convert. These roads should be pinned down, because a user who backs out expects to lose nothing.

These tests follow a user through roads on which a style or a file could be lost. The user backs out on several of them: No at the overwrite question, a menu closed without a choice, a file dialog cancelled. The first is checked too loosely, and the other two are not checked for the source the user has already loaded.

The loose check is in ASaveNeverReplacesAFileUnasked. It takes std::filesystem::file_size of the source copy at the start and compares the size again after No. A size is one number, and it says nothing about the bytes. If the save wrote something of the same length before it asked, the check would still hold, although its message speaks of the source file having been replaced.

A small example shows the difference. Suppose the file holds the four bytes "ABCD" and a faulty save turns them into "WXYZ". Today both sizes are 4 and the comparison passes. With the contents compared, "WXYZ" is not equal to "ABCD" and the test fails. When No leaves the file alone, both forms pass, so the sharper check asks for nothing beyond what the comment above the test already promises.

I therefore add FileBytes, which reads a file in binary mode into a std::string. The headers for streams and iterators are already included, so it needs nothing new. I considered comparing the modification time instead, but a coarse clock could miss a quick rewrite, and a time does not show that the content survived. The style files are probably small enough that reading one whole costs nothing noticeable.

FileBytes returns an empty string when the file cannot be opened. Two empty strings would compare equal and prove nothing, so I assert that each reference content is not empty before relying on it. I also compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two binary files into the test log.

The second gap is in the same test. After the save into the user's own folder, the next step saves onto ROAD.STY and answers Yes. No is only ever given for the source file, which the converter did not write. A program that remembers the last saved path could treat that path differently, and that is the file a user saves over most often. So I put a No between the first save and the Yes: the question must name ROAD.STY, and the bytes must equal those of the first save.

That step uses the answers the test already relies on: the path goes to the file dialog, and button 1 is No. If the save opens the file dialog again after No, the scripted dialogs answer an empty queue with a cancelled dialog, so the road ends there. The Yes step then runs from the same position as before. The comment above these steps described only the Yes, so I reword it to cover both answers.

The third gap concerns the source side of the converter. A source button shows a menu of choices and then a file dialog, and the user can leave at either point. The converter's header says that a source button takes the source side before changing it and puts it back when its load reads nothing over a source loaded before. That is a promise about keeping the user's work, so it belongs with these roads.

The new test loads the four-main style into the two-main destination, model 20, and then leaves source buttons in three ways. First the menu is closed with Escape, and no file dialog may open. Then the same layout is picked and the dialog is cancelled. Last, model 38 is picked from another button and the dialog is cancelled. After each of them the source must still be loaded, SourceModel must be 33, and the assignment for the destination's parts must equal the one recorded after the load.

The last way is the most telling one. Picking model 38 probably changes the source side before the file dialog opens, so a missing restore would leave SourceModel at 38 while the loaded music is still that of model 33. With the restore, SourceModel reads 33 again. Nothing in the tests would notice the first outcome today, whereas the new test fails on it and its trace names the step that caused it.

I compare only the first DestinationPartCount entries of PartAssignment, since those are the ones the destination's parts use. Anything behind them is probably leftover storage, and a check on it would tie the test to details no user sees. The new test ends by pressing Convert and answering the mains question with OK, after which part 0 must hold data. That shows the kept source is usable and not merely displayed.

Closing a menu needs a small helper in the fixture, because AnswerPopupMenu always ends with Return. Passing it a caption that matches nothing would not do, since Return without a highlighted entry need not close the menu. DismissPopupMenu follows the same timer pattern but sends Escape. It also reports through a reference that a menu was really there, since otherwise a button that showed no menu at all would pass the Escape step unnoticed. The reference is written only while a popup is active, that is, during the click that opened it.

For the style I use CopyOfStyle from the assembled-program fixture. It copies a shared style into the test's home and gives an empty path when the shared data is missing, in which case the test is skipped like its neighbours. I expect it to find the file by its bare name, but one run with the data present should confirm that the test is not silently skipped.

I keep this as a test of its own instead of working it into the conversion test. That one is about the wording and effect of the mains question, and a failure in the middle of it would be harder to read. The comment at the top of the file lists the roads covered, so it gains the source button left without a file. Only test code changes, and each new expectation rests on the converter's documented behaviour or on a step these tests already take.

@@ -1,7 +1,8 @@
 // Roads on which a style could lose parts or a file be replaced, taken as a user takes them
 // in the assembled program: a four-main Yamaha style through the converter into the
 // four-main Yamaha destination, saved and read back; a four-main style converted into a
-// destination with two mains; a save onto a file that exists; and where the screen says
+// destination with two mains; a save onto a file that exists; a source button left without
+// a file while a source is loaded; and where the screen says
 // where the destination's own files are loaded.
 #include "support/ui/assembled_program.h"
 
@@ -63,6 +64,12 @@
     return parts;
 }
 
+// The whole content of a file, byte for byte; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class StyleKeepingRoad : public AssembledProgram {
 protected:
     // Picks the entry of the next popup menu whose caption starts with `caption`; the
@@ -78,6 +85,16 @@
                 if (action->text().startsWith(caption)) menu->setActiveAction(action);
             }
             QTest::keyClick(menu, Qt::Key_Return);
+        });
+    }
+    // Closes the next popup menu with Escape, nothing chosen; `dismissed` tells that there
+    // was a menu to close.
+    static void DismissPopupMenu(bool& dismissed) {
+        QTimer::singleShot(0, [&dismissed] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu == nullptr) return;
+            dismissed = true;
+            QTest::keyClick(menu, Qt::Key_Escape);
         });
     }
     // A copy of a shared test file in the test's home, so that no save can touch the original.
@@ -203,7 +220,8 @@
 TEST_F(StyleKeepingRoad, ASaveNeverReplacesAFileUnasked) {
     const auto style = CopyOfTestData("yamaha/8Beat.T160.STY");
     if (!style) GTEST_SKIP() << "no shared test data";
-    const auto original = std::filesystem::file_size(*style);
+    const std::string original = FileBytes(*style);
+    ASSERT_FALSE(original.empty());
     Start();
     Choose(3, ConfigKeyOf(20));
     ASSERT_EQ(DestinationModel, 20);
@@ -228,20 +246,84 @@
     EXPECT_EQ(first.initialFolder, UserSaveFolder(20)) << "not the source's folder";
     EXPECT_EQ(first.initialFolder.rfind(Home().Path() + "/QuintVrd/", 0), 0u) << first.initialFolder;
     EXPECT_NE(MessageTextsShown().find(MessageTexts[125]), std::string::npos) << MessageTextsShown();
-    EXPECT_EQ(std::filesystem::file_size(*style), original) << "the source file was replaced";
-
-    // Saved into the proposed folder, then File > Save onto the same file: asked again, Yes.
+    EXPECT_TRUE(FileBytes(*style) == original) << "the source file was replaced";
+
+    // Saved into the proposed folder, then twice onto the same file, asked each time: No
+    // keeps the first save byte for byte, then Yes.
     const std::string wersiFile = UserSaveFolder(20) + "/ROAD.STY";
     std::filesystem::create_directories(UserSaveFolder(20));
     AnswerFileDialog(wersiFile);
     ClickAsUser(converter.btSave);
     ASSERT_TRUE(std::filesystem::exists(wersiFile));
+    const std::string firstSave = FileBytes(wersiFile);
+    ASSERT_FALSE(firstSave.empty());
+    Fake().dialogs.messages.clear();
+    AnswerFileDialog(wersiFile);
+    Fake().dialogs.messageAnswers.push_back(MessageBoxAnswer{1, false});   // No
+    ClickAsUser(converter.btSave);
+    EXPECT_NE(MessageTextsShown().find(MessageTexts[125] + "\r\nROAD.STY"), std::string::npos) << MessageTextsShown();
+    EXPECT_TRUE(FileBytes(wersiFile) == firstSave) << "No replaced the file saved before";
+
     Fake().dialogs.messages.clear();
     AnswerFileDialog(wersiFile);
     Fake().dialogs.messageAnswers.push_back(MessageBoxAnswer{0, false});   // Yes
     ClickAsUser(converter.btSave);
     EXPECT_NE(MessageTextsShown().find(MessageTexts[125] + "\r\nROAD.STY"), std::string::npos) << MessageTextsShown();
     EXPECT_TRUE(std::filesystem::exists(wersiFile));
+}
+
+// A source button left without a file, by closing its menu or cancelling its file dialog,
+// takes nothing from the source loaded before: its model and part assignment stay, and
+// "Convert >" still converts it.
+TEST_F(StyleKeepingRoad, ASourceButtonLeftWithoutAFileKeepsTheLoadedSource) {
+    const std::string style = CopyOfStyle("8Beat.T160.STY");
+    if (style.empty()) GTEST_SKIP() << "no shared test data";
+    Start();
+    Choose(3, ConfigKeyOf(20));
+    ASSERT_EQ(DestinationModel, 20);
+    F_StyleConverter& converter = OpenConverter();
+    AnswerPopupMenu(QStringLiteral("4 Variations"));
+    AnswerFileDialog(style);
+    ClickAsUser(converter.btSourceFormat[5]);
+    ASSERT_TRUE(StyleConverterWindow.mStyleLoaded);
+    ASSERT_EQ(SourceModel, 33);
+
+    const auto assignment = [] {
+        return std::vector<int>(PartAssignment.begin(), PartAssignment.begin() + DestinationPartCount);
+    };
+    const std::vector<int> loaded = assignment();
+    const auto expectSourceKept = [&](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(StyleConverterWindow.mStyleLoaded);
+        EXPECT_EQ(SourceModel, 33);
+        EXPECT_EQ(assignment(), loaded);
+    };
+
+    // The menu closed with Escape: no file is asked for.
+    std::size_t requests = Fake().dialogs.fileRequests.size();
+    bool dismissed = false;
+    DismissPopupMenu(dismissed);
+    ClickAsUser(converter.btSourceFormat[5]);
+    ASSERT_TRUE(dismissed) << "the button showed no menu";
+    EXPECT_EQ(Fake().dialogs.fileRequests.size(), requests) << "a file was asked for without a choice";
+    expectSourceKept("menu closed");
+
+    // The same format chosen again; without a scripted answer the file dialog is cancelled.
+    AnswerPopupMenu(QStringLiteral("4 Variations"));
+    ClickAsUser(converter.btSourceFormat[5]);
+    ASSERT_GT(Fake().dialogs.fileRequests.size(), requests);
+    expectSourceKept("file dialog cancelled, same model");
+
+    // Another maker's model chosen, and its file dialog cancelled.
+    requests = Fake().dialogs.fileRequests.size();
+    AnswerPopupMenu(QString::fromStdString(ModelNames[38].substr(ModelNames[38].find(' ') + 1)));
+    ClickAsUser(converter.btSourceFormat[7]);
+    ASSERT_GT(Fake().dialogs.fileRequests.size(), requests);
+    expectSourceKept("file dialog cancelled, another model");
+
+    Fake().dialogs.messageAnswers.push_back(MessageBoxAnswer{0, false});   // the mains question: convert
+    ClickAsUser(converter.btConvert);
+    EXPECT_TRUE(StylePartHasData(0)) << "the kept source no longer converts";
 }
 
 // With the converter open, the destination's own files are loaded elsewhere, and the screen
